LeavesNothingBehindWhenItFails claims that neither the target nor its work files remain after either failed copy, but it looks for them only once, after the second failure. Leftovers from the unreachable server can go unnoticed. Check after each failure, and also check the second copy's exit status.

The test makes two copies fail against the same target, `failed.db`. The first cannot reach its server, and the second reads a source that has only the table `t`. The loop over the endings "", ".unfinished" and ".unfinished.wal" runs once, at the very end, although its comment speaks of either failure. Because both copies share the target path, they probably share the work files too, so the second copy may reuse or remove whatever the first one left. In that case the final loop says nothing about the first failure.

Suppose the unreachable copy leaves `failed.db.unfinished` behind, and the copy from `other.db` then opens that same file and deletes it on its way out. Under the present lines the loop finds none of the three files and the test passes. With a check directly after the first failure, `failed.db.unfinished` still exists at that moment and the test fails. There is a similar gap in the second copy, where only `err` is examined. If the program printed "the source has no table " but exited with `kOk`, the present lines would accept it, whereas comparing the status with `kFailed` does not.

I could give the second copy a target of its own and keep a single loop at the end over both names. That would separate the two cases, but it would also give up running a second copy onto a path where one has just failed, which is worth keeping. A small lambda, `expectNothingLeft`, that captures `file` and runs after each copy keeps that sequence and states the endings once. It takes a short description of the failure, because `EXPECT_FALSE` on its own prints just the expression and would not tell which file remained or after which copy.

The expectations on the messages and on the password stay as they are. I use `EXPECT_FALSE` and `EXPECT_EQ` rather than their `ASSERT_` forms, so a leftover with one ending does not keep the other endings from being examined, and a wrong status does not keep the message from being examined. `kFailed` is the status for a command that could not run, and the unreachable copy is already held to it, so the incomplete source should meet it as well.

@@ -180,6 +180,13 @@
 
 TEST_F(Copy, LeavesNothingBehindWhenItFails) {
   const auto file = folder_->file("failed.db");
+  // Neither the target nor the two work files with these endings may remain. This is checked after
+  // each failure, because the next copy to the same target could clear away what the last one left.
+  const auto expectNothingLeft = [&file](const char* failure) {
+    for (const char* ending : {"", ".unfinished", ".unfinished.wal"})
+      EXPECT_FALSE(std::filesystem::exists(file + ending))
+          << file + ending << " is left after " << failure;
+  };
   // Nothing listens on port 1 of the local host, and a two-second connect timeout keeps the
   // failure quick. The error must not echo the password from the connect string.
   const auto unreachable =
@@ -190,16 +197,16 @@
   EXPECT_EQ(unreachable.status, kFailed);
   EXPECT_THAT(unreachable.err, HasSubstr("Unable to connect"));
   EXPECT_THAT(unreachable.err, testing::Not(HasSubstr("topsecret")));
+  expectNothingLeft("the unreachable source");
   const auto other = folder_->file("other.db");
   // This source has only table t, so the copy must stop because the account set's tables are
   // missing.
   runVelmora(
       {"sql", "--dsn", embedded(other) + ";Mode=Create", "--write", "create table t (F int)"});
-  EXPECT_THAT(runVelmora({"copy", "--from", embedded(other), "--to", file}).err,
-              HasSubstr("the source has no table "));
-  // Neither the target nor the two work files with these endings may remain after either failure.
-  for (const char* ending : {"", ".unfinished", ".unfinished.wal"})
-    EXPECT_FALSE(std::filesystem::exists(file + ending));
+  const auto incomplete = runVelmora({"copy", "--from", embedded(other), "--to", file});
+  EXPECT_EQ(incomplete.status, kFailed);
+  EXPECT_THAT(incomplete.err, HasSubstr("the source has no table "));
+  expectNothingLeft("the incomplete source");
 }
 
 TEST_F(Copy, ReadsLargeTablesInPieces) {
